When a wave file is refused because of its format, the error string says too little to fix the file. A compressed or floating-point file gets only a tag number. If the format is extensible, that number is always 65534, whatever the file really holds. The refusals for channels and bits, block size and sample rate do not say what would have been accepted. We want these messages to identify the encoding where it is commonly known, and to state the expected values, so that someone preparing sounds knows how to convert them. Which files play must not change.

DecodeWave is where a parsed wave is either converted or turned down because of its format, and the error string is the only explanation that the person with the file gets. At the moment the refusals state the offending value at best. They leave the reader to know the WAVE tag numbers by heart and to guess which formats this decoder takes.

The extensible case is the worst. The code looks into the extra bytes, reads the 16-bit value at offset 6, compares it with kWaveFormatPcm, and keeps only the boolean result in pcm. The message is then built from format.formatTag, which for such a file is always 0xFFFE. So the decoder has just read the number that explains the refusal, and it reports a different one that explains nothing.

Take a file with formatTag 65534, 22 extra bytes, and the value 3 at offset 6, which means floating-point samples. Under the present lines the error is "format 65534 is not PCM". With the new lines it becomes "format 65534 is not PCM: its sub-format is 3, IEEE float". A plain tag of 2 goes from "format 2 is not PCM" to "format 2 is not PCM: ADPCM". The second form tells an author to export the sound again as PCM.

To get there I split the decision into small helpers. HasSubFormat answers whether the format is extensible and has its 22 extra bytes, and EncodingTag returns either the sub-format's tag or the plain formatTag. DecodeWave then compares EncodingTag with kWaveFormatPcm. This accepts the same files as the pcm flag does: a plain tag of 1 passes, an extensible format passes when its sub-format starts with 1, and anything else is refused. The check and the message now read the same value, so they cannot disagree.

An extensible format with fewer than 22 extra bytes needs its own wording, because it has no sub-format to report. It is refused today with the bare 65534, which looks the same as a file with an unsupported encoding. The new text gives the number of extra bytes and says that they are too few, so 10 extra bytes produce "format 65534 is not PCM: its 10 extra bytes are too few for a sub-format". That points to a damaged or badly written header and not to a codec.

The names come from a short table of tags and strings beside the format constants. I keep it to encodings that WAVE files are commonly known to hold, and I do not try to cover the whole registry of tags. An unknown tag still gets its number: a plain tag of 353 yields "format 353 is not PCM", exactly as now, and an extensible one additionally shows its sub-format number. A wrong guess at a name would be worse than none.

I considered converting more encodings instead, since floating-point or 24-bit samples could be reduced to 16 bits. But the declaration of DecodeWave promises 8 or 16 bits, mono or stereo, and false with a reason for any other format. Widening that is a change of contract, and one of the tests already walks through cases that it expects to be refused. Better reasons fit the contract as it stands.

The other refusals get the same treatment in their own places. The channel and bit message already shows what the file has, so it only needs the accepted combinations: a stereo file of 24 bits now reads "PCM with 2 channels of 24 bits cannot be played, only 1 or 2 channels of 8 or 16 bits". The sample rate message gains the range from 1 to 384000. That upper limit moves into kMaxSamplesPerSec, so the comparison and the text share one number.

The block size message shows no numbers at all today. For 16-bit stereo with a blockAlign of 2, it says "the block size does not match the channels and bits", and the reader has to work out the rest. The new text adds ": it is 2 and should be 4". The product of channels and bytesPerSample gets the name frameBytes, because both the test and the message need it. A blockAlign of 0 is still refused here, since frameBytes is at least 1 once the channel and bit checks have passed, so the division that follows remains safe.

In each message the present wording stays at the front, and the new detail comes after it. Code that searches for the old phrase in the error still finds it. A comparison of the complete string would fail, and whether any test does that still has to be checked. The sound core returns the combined success of reading and decoding and passes the error string along, so it needs no change to deliver the longer texts.

The order of the checks stays as it is, and that matters for what the user reads. An extensible file with floating-point samples of 32 bits is turned down for its encoding before its bit count is examined, so the message names the float format and does not complain about 32 bits. The opening comment of the file already says that failures are explained in the error string, and I extend it to mention that a refused format is described together with what can be played.

A test should pin down the extensible float case, the extensible format with too few extra bytes, one named plain tag and one unknown tag, each with its complete message. It should also cover a blockAlign mismatch with both numbers, and rates of 0 and 384001. Beside those, an extensible format whose sub-format is 1 must still decode, because that is the one path where the rewritten condition could silently turn away a file that plays today.

@@ -4,7 +4,8 @@
  * the place of the data, the second decides whether that format can be played and converts it. The
  * parsed result refers to the caller's bytes without owning them, so these have to stay alive
  * until decoding is done. Both steps reset their output first and explain a failure in the error
- * string.
+ * string; where a format is refused, the string also tells what the file holds or what could be
+ * played instead.
  */
 #include "sound/WaveFile.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible format begin with 2 for the valid bits and 4 for the channel
+// mask, so the 16-byte sub-format GUID starts at 6 and ends at 22.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::uint32_t kMaxSamplesPerSec = 384000;
+
+// Common encodings other than PCM, with the names that a refusal gives them.
+struct FormatName {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0055, "MP3"},
+};
 
 // Low byte first, whatever the machine's own order: 0x44 0xAC reads as 0xAC44, or 44100. Reading
 // by bytes also needs no alignment.
@@ -35,6 +55,37 @@
 bool IsId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+bool HasSubFormat(const WaveFormat& format)
+{
+    return format.formatTag == kWaveFormatExtensible && format.extra.size() >= kExtensibleExtraSize;
+}
+
+// The tag of the encoding itself: the sub-format GUID of an extensible format starts with it.
+std::uint16_t EncodingTag(const WaveFormat& format)
+{
+    return HasSubFormat(format) ? U16(format.extra.data() + kSubFormatOffset) : format.formatTag;
+}
+
+// Why a format is not PCM; an encoding without a known name is told by its number alone.
+std::string NotPcmError(const WaveFormat& format)
+{
+    std::string text = "format " + std::to_string(format.formatTag) + " is not PCM";
+    const bool hasSubFormat = HasSubFormat(format);
+    if (format.formatTag == kWaveFormatExtensible && !hasSubFormat) {
+        return text + ": its " + std::to_string(format.extra.size()) + " extra bytes are too few for a sub-format";
+    }
+    const std::uint16_t tag = EncodingTag(format);
+    if (hasSubFormat) {
+        text += ": its sub-format is " + std::to_string(tag);
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (known.tag == tag) {
+            return text + (hasSubFormat ? ", " : ": ") + known.name;
+        }
+    }
+    return text;
 }
 
 // The flag tells a missing chunk from one that is present with an empty body.
@@ -154,31 +205,27 @@
 {
     out = PcmData{};
     const WaveFormat& format = wave.format;
-    bool pcm = format.formatTag == kWaveFormatPcm;
-    // Extensible PCM: the sub-format GUID starts with the PCM tag.
-    if (format.formatTag == kWaveFormatExtensible && format.extra.size() >= 22) {
-        // The extra bytes begin with 2 for the valid bits and 4 for the channel mask, so the
-        // 16-byte GUID starts at 6 and ends at 22.
-        pcm = U16(format.extra.data() + 6) == kWaveFormatPcm;
-    }
-    if (!pcm) {
-        error = "format " + std::to_string(format.formatTag) + " is not PCM";
+    if (EncodingTag(format) != kWaveFormatPcm) {
+        error = NotPcmError(format);
         return false;
     }
     if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         error = "PCM with " + std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
-                " bits cannot be played";
+                " bits cannot be played, only 1 or 2 channels of 8 or 16 bits";
         return false;
     }
     const std::size_t bytesPerSample = format.bitsPerSample / 8u;
     // 16-bit stereo must give 2 * 2 = 4. Passing this test also means blockAlign is not zero for
     // the division below.
-    if (format.blockAlign != format.channels * bytesPerSample) {
-        error = "the block size does not match the channels and bits";
-        return false;
-    }
-    if (format.samplesPerSec == 0 || format.samplesPerSec > 384000) {
-        error = "the sample rate " + std::to_string(format.samplesPerSec) + " cannot be played";
+    const std::size_t frameBytes = format.channels * bytesPerSample;
+    if (format.blockAlign != frameBytes) {
+        error = "the block size does not match the channels and bits: it is " + std::to_string(format.blockAlign) +
+                " and should be " + std::to_string(frameBytes);
+        return false;
+    }
+    if (format.samplesPerSec == 0 || format.samplesPerSec > kMaxSamplesPerSec) {
+        error = "the sample rate " + std::to_string(format.samplesPerSec) + " cannot be played, only 1 to " +
+                std::to_string(kMaxSamplesPerSec);
         return false;
     }
     // Whole frames only: 10 bytes in blocks of 4 give 2 frames, and the last 2 bytes are left out.
